The WAVE reader tests check each sox-made fixture through a decode of the whole file at once. A caller that streams audio asks for a few frames at a time, and an ADPCM decoder then has to carry unpacked frames over from one request to the next. A mistake there would pass these tests. Please have the tests confirm that reading in small portions, up to the file's frame count, gives the same audio as a whole read. Cover the fixtures, the ADPCM files with a shortened "fact" count, and the ADPCM files with extra bytes after their last block.

DecodeBytes hands a test the complete result of one ReadAllFloatAndClose and copies it into CDecoded. The fixture test compares those samples with the expected ones, the shortened ADPCM files are checked for 500 frames, and the extended ADPCM files are checked for their frame count and their leading samples. All of this looks at the audio after a single request for everything. Where a request ends inside the audio, and what the next request then delivers, plays no part in these checks.

That matters most for ADPCM. The reader's header declares msCachedSamples and imaCachedSamples with their counts, and it describes frames moved out of a cache until the request, the cache or the data ends. So a request can stop while decoded frames are still waiting, and the next one has to start with exactly those. A frame lost, repeated or taken from the wrong slot at that point would leave a whole-file decode intact and damage only a streaming caller.

The public contract makes the expected result clear. ReadFramesFloat delivers up to frameCount frames, and fewer only when the data ends, a block is invalid or the format decodes nothing. The files here already decode completely through ReadAllFloatAndClose, which returns null when not every counted frame decodes. Their blocks are therefore valid, and the same frames must come out whatever the size of the requests. The whole decode can serve as the reference, so I need no second table of expected values and no further sox run.

I prefer a separate helper to a call-size parameter on DecodeBytes. The two paths differ in who owns the buffer and where the frame count comes from, so a parameter would give one function two bodies. The new helper, DecodeBytesInCalls, sizes its vector from GetTotalFrameCount and writes each call straight behind the previous one. A second helper, ExpectSameInCalls, repeats that for several call sizes and compares the channels, the sample rate, the frame count and the samples. Each test then needs only one line.

The call sizes are 1, 7 and 100. With 1, a call ends after every frame, so anything unpacked in groups has to survive between calls. With 7, the end of a call drifts through the groups, because 7 shares no factor with a group of 8 frames, and imaCachedSamples has room for 8 stereo frames. With 100, a call runs over many groups and still ends inside the longer files. A fixture of fewer than 100 frames is simply read in one call at that size, which does no harm.

Take the ADPCM file whose "fact" count is set to 500. Today the test makes one request and sees shortened.frames equal to 500. With calls of 7 frames, the helper makes 71 full calls for 497 frames and one last call for 3, and the 500 frames must equal the whole decode. If the reader dropped one cached frame between two calls, today's check would still pass, while the sample comparison would now fail from the first shifted frame, provided the neighbouring samples differ.

The last request is limited to the frames left in the count. This keeps the comparison to the frames that ReadAllFloatAndClose promises, and it means these checks say nothing about a request that reaches past the count. A call that delivers fewer frames than it was asked for ends the loop. The frame count then falls short and the comparison fails, so a reader that stalls cannot hang the test. The buffer starts as zeros, so samples that were never delivered do not hold leftover values.

In the fixture test I place the comparison after the size assertion, so a decode of the wrong length is reported there first. The extended ADPCM case is worth including because its data ends in bytes that may form a short block, where the end of a call and the end of the data can fall close together. The existing expectations stay as they are, and the traces show the call size beside the fixture name when something differs.

@@ -49,6 +49,49 @@
     decoded.isLoaded = true;
     decoded.samples.assign(samples.get(), samples.get() + decoded.frames * decoded.channels);
     return decoded;
+}
+
+// The same frames through ReadFramesFloat, in calls of callFrames frames up to the frame count;
+// DecodeBytes takes them all from one ReadAllFloatAndClose.
+CDecoded DecodeBytesInCalls(const std::vector<uint8_t>& bytes, uint64_t callFrames)
+{
+    CMemoryFile file{bytes};
+    CWavReader reader;
+    CDecoded decoded;
+    if (!reader.Init(&CMemoryFile::Read, &CMemoryFile::Seek, &file))
+        return decoded;
+    decoded.isLoaded = true;
+    decoded.channels = reader.GetChannels();
+    decoded.sampleRate = reader.GetSampleRate();
+    const uint64_t total = reader.GetTotalFrameCount();
+    decoded.samples.resize(total * decoded.channels);
+    while (decoded.frames < total)
+    {
+        const uint64_t wanted = std::min(callFrames, total - decoded.frames);
+        const uint64_t got = reader.ReadFramesFloat(
+            wanted, decoded.samples.data() + decoded.frames * decoded.channels);
+        decoded.frames += got;
+        if (got < wanted)
+            break;
+    }
+    reader.Close();
+    return decoded;
+}
+
+// Where a call ends must not change a sample: calls of 1 and 7 frames end between frames that an
+// ADPCM decoder unpacks together, calls of 100 run over many such groups.
+void ExpectSameInCalls(const std::vector<uint8_t>& bytes, const CDecoded& whole)
+{
+    for (const uint64_t callFrames : {uint64_t{1}, uint64_t{7}, uint64_t{100}})
+    {
+        SCOPED_TRACE(callFrames);
+        const CDecoded inCalls = DecodeBytesInCalls(bytes, callFrames);
+        ASSERT_TRUE(inCalls.isLoaded);
+        EXPECT_EQ(inCalls.channels, whole.channels);
+        EXPECT_EQ(inCalls.sampleRate, whole.sampleRate);
+        EXPECT_EQ(inCalls.frames, whole.frames);
+        EXPECT_EQ(inCalls.samples, whole.samples);
+    }
 }
 
 // How a fixture's expected samples are known.
@@ -118,6 +161,7 @@
         if (c.expectation == EExpectation::kSoxExact)
             expected = DecodeWithSox(path);
         ASSERT_EQ(decoded.samples.size(), c.frames * c.channels);
+        ExpectSameInCalls(ReadFileBytes(path), decoded);
         for (uint64_t frame = 0; frame < c.frames; ++frame)
         {
             for (unsigned channel = 0; channel < c.channels; ++channel)
@@ -276,6 +320,7 @@
         const CDecoded shortened = DecodeBytes(adpcm);
         ASSERT_TRUE(shortened.isLoaded);
         EXPECT_EQ(shortened.frames, 500u);
+        ExpectSameInCalls(adpcm, shortened);
     }
 
     // A PCM file with a "fact" chunk keeps the count its data gives.
@@ -327,6 +372,7 @@
         ASSERT_GE(extended.samples.size(), whole.samples.size());
         EXPECT_TRUE(std::equal(whole.samples.begin(), whole.samples.end(),
                                extended.samples.begin()));
+        ExpectSameInCalls(bytes, extended);
     }
 }
 
